PrepareAttachmentFiles and OpenAttachmentFiles both fill parallel lists, where one index must mean the same file in each list. PrepareAttachmentFiles spells out the three appends once for plain files and again for packed zip groups. OpenAttachmentFiles mixes opening a file and reading its size with counting and progress, and checks the same handle several times. A later change can easily update one branch and miss the other. Please simplify both loops so that the appending and the opening are each stated once. Results, list order and progress areas must stay exactly as they are.

The loop in PrepareAttachmentFiles handles two kinds of planned entry. An entry with an empty Zip goes to Files, SendAs and Fields from its own members. An entry with a zip name is packed first, and then zipPath goes to Files and entry.Zip goes to both SendAs and Fields. Each branch therefore carries its own three push_back calls, and nothing but care keeps the three lists the same length. Two continue statements between these groups skip an entry when tempFolder is empty or when WriteZipArchive reports that nothing was written.

The loop in OpenAttachmentFiles has a related weakness. It tests handle before asking for the size, tests it again to count the file and add a progress area, and tests it a third time to choose between the size and 0 for Sizes. The rule that an unusable file has size 0 sits at the end of the loop body, well away from the CreateFileW and GetFileSizeEx calls that decide whether the file is usable.

I want one small function for each of these steps, all local to this file. AddPrepared takes a file, a send-as name and a field name and appends them to the three lists together. PackZipGroup builds the archive path, writes the archive and returns the path, or an empty text when the group has to be left out. OpenForReading returns the handle and sets the size, so the rule about size 0 stands next to the calls it depends on. The loops then only say what happens to each entry.

An alternative is to replace the parallel vectors with one vector of records, which would remove the risk at its root. However, TPreparedAttachments and TOpenedAttachments are declared in the header, and the send code passes lists such as send.Files onward, so that would reach well beyond this file. Another option is to open all the files first and add every progress area afterwards under a single check of progress. That would change when the areas appear relative to the opening of the files, so I keep the AddArea call inside the loop.

An empty text is a safe signal from PackZipGroup. It returns early when tempFolder is empty, and otherwise the path starts with the non-empty tempFolder, so a successful archive can never look like a failure. For a plain entry the strings are still moved out of the entry. For a zip entry, entry.Zip is copied twice because it serves as both the send-as name and the field name, just as it does today.

Take a plan with a plain file a.log, sent as a.log under the field a, followed by a group named logs.zip. When the archive is written, the present lines give Files the path of a.log and then tempFolder + logs.zip, SendAs a.log and logs.zip, and Fields a and logs.zip. The new lines give the same three lists. If tempFolder is empty or the archive is not written, both versions leave only the a.log entry in each list.

For the opening, take a file of 4096 bytes with a progress window. Both versions raise Opened by 1, add an area of weight 256 and store 4096 in Sizes. A missing file makes CreateFileW return INVALID_HANDLE_VALUE, which the scoped handle treats as not valid, so both versions add no area, store 0 and still append the handle so that the indexes line up. If GetFileSizeEx fails, the handle is reset and the result is the same. The size is now unsigned when it is divided by 16, which makes no difference because a file size is not negative, and I cast the quotient back to int64_t for AddArea.

Since behaviour does not change, the existing tests should hold as they are. The properties worth pinning down are that Files, SendAs and Fields have equal lengths when a plain file and a zip group come together, and that a missing file placed before a present one yields 0 and then the real size in Sizes, with Opened at 1. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file opened for reading, shared so that a log still written can be read, and its size;
+// a handle that is not valid and size 0 when the file cannot be opened or measured.
+TScopedKernelHandle OpenForReading(const std::u16string& file, uint64_t& size) {
+  TScopedKernelHandle handle(CreateFileW(WidePtr(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER fileSize{};
+  if (handle && !GetFileSizeEx(handle.Get(), &fileSize)) handle.Reset();
+  size = handle ? static_cast<uint64_t>(fileSize.QuadPart) : 0;
+  return handle;
+}
+
 std::vector<TAttachmentItem> AbsoluteItems(ISWAttachments& attachments) {
   std::vector<TAttachmentItem> items;
   attachments.Lock();
@@ -36,6 +47,21 @@
   std::vector<std::string> out;
   for (const std::u16string& text : texts) out.push_back(Utf16ToUtf8(text));
   return out;
+}
+
+// Packs the group into the temporary folder; the archive's path, empty when it is left out.
+std::u16string PackZipGroup(const std::u16string& tempFolder, const TPlannedAttachment& group) {
+  if (tempFolder.empty()) return {};
+  std::u16string zipPath = tempFolder + group.Zip;
+  if (!WriteZipArchive(Utf16ToUtf8(zipPath), Utf8All(group.ZipFiles), Utf8All(group.ZipSendAs)).Written) return {};
+  return zipPath;
+}
+
+// The one place that appends to the three lists, so that they stay parallel.
+void AddPrepared(TPreparedAttachments& prepared, std::u16string file, std::u16string sendAs, std::u16string field) {
+  prepared.Files.push_back(std::move(file));
+  prepared.SendAs.push_back(std::move(sendAs));
+  prepared.Fields.push_back(std::move(field));
 }
 
 std::shared_ptr<IProgressAlert> SendProgress(ISWSettings& settings, bool attachmentsListed) {
@@ -69,17 +95,10 @@
   const std::u16string tempFolder = GetReportTempFolder();
   for (TPlannedAttachment& entry : PlanAttachments(items, IsFile)) {
     if (entry.Zip.empty()) {
-      prepared.Files.push_back(std::move(entry.File));
-      prepared.SendAs.push_back(std::move(entry.SendAs));
-      prepared.Fields.push_back(std::move(entry.Field));
-      continue;
+      AddPrepared(prepared, std::move(entry.File), std::move(entry.SendAs), std::move(entry.Field));
+    } else if (std::u16string zipPath = PackZipGroup(tempFolder, entry); !zipPath.empty()) {
+      AddPrepared(prepared, std::move(zipPath), entry.Zip, entry.Zip);
     }
-    if (tempFolder.empty()) continue;
-    const std::u16string zipPath = tempFolder + entry.Zip;
-    if (!WriteZipArchive(Utf16ToUtf8(zipPath), Utf8All(entry.ZipFiles), Utf8All(entry.ZipSendAs)).Written) continue;
-    prepared.Files.push_back(zipPath);
-    prepared.SendAs.push_back(entry.Zip);
-    prepared.Fields.push_back(entry.Zip);
   }
   return prepared;
 }
@@ -99,15 +118,13 @@
     }
   }
   for (const std::u16string& file : files) {
-    TScopedKernelHandle handle(CreateFileW(WidePtr(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (handle && !GetFileSizeEx(handle.Get(), &size)) handle.Reset();
+    uint64_t size = 0;
+    TScopedKernelHandle handle = OpenForReading(file, size);
     if (handle) {
       ++opened.Opened;
-      if (progress) progress->AddArea(size.QuadPart / 16, settings.GetSendAttachMsg());
+      if (progress) progress->AddArea(static_cast<int64_t>(size / 16), settings.GetSendAttachMsg());
     }
-    opened.Sizes.push_back(handle ? static_cast<uint64_t>(size.QuadPart) : 0);
+    opened.Sizes.push_back(size);
     opened.Handles.push_back(std::move(handle));
   }
   if (progress) {
